In the single-instance code, the lock, listening socket and wake eventfd behind a claim are plain ints that are closed by hand. claim_instance has separate close calls for a failed lock and for a failed socket setup, and the server's destructor repeats the job with its own checks. A new failure path can easily leak a descriptor or a held lock. Please give these three descriptors clear ownership from the moment they are opened until the server goes, and simplify the claim's error handling accordingly. Roles, error texts and the lock being released last must stay as they are.

A claim holds three descriptors: the locked file, the listening socket and the eventfd that wakes the poll loop. Today all three are ints, both as locals in claim_instance and as members of Impl, where they start at -1. Nothing in those types says who has to close them. That knowledge is spread over three places: the flock failure branch, the block that runs when claim.error is not empty, and the body of ~InstanceServer.

The awkward part is how much claim_instance bends around this. When flock fails, the code saves errno in err, closes lock_fd, tests err, and writes err back into errno so that errno_text can read it. The socket setup nests bind and listen inside an else branch, so that every failure falls through to one shared cleanup block. That block then uses the error string as its failure flag. A further setup step has to fit into this nesting, or it leaks descriptors and leaves the lock held for the rest of the process.

The project already has a type for this. open_regular_file returns a FileDescriptor, which is documented as closed when the object goes, and claim_instance immediately calls release() on it to get an int back. The simplest improvement is to stop discarding that ownership. I keep the FileDescriptor that was opened, wrap the results of socket and eventfd in the same type, and move all three into Impl at the end.

I consider a single cleanup lambda or a goto-style exit in claim_instance, but either would only tidy the manual closes there. The destructor would still need its own list, and the handover to Impl would still copy ints between two owners. A new guard class local to this code would duplicate FileDescriptor. Using the existing type for both the locals and the members covers the whole life of the descriptors with one rule.

The order of release is the part that needs care. The destructor's comment explains that once the lock is free, another process may bind the same path, so a later unlink would remove that process's socket. C++ destroys members in reverse order of declaration, and lock_fd is already the first member of Impl, so it closes after wake_fd and listen_fd. That makes the declaration order meaningful, and I put a comment on the members so that nobody reorders them casually.

In ~InstanceServer, stop() still runs first and joins the thread, then the socket path is unlinked, and only after the destructor body ends does impl_ go away with its descriptors. I keep the listen_fd check around unlink, because an Impl without a listener has no socket file to remove. The eventfd now closes before the listener instead of after it. This makes no difference, because the thread that polls both has been joined by then and the lock still closes last.

Take a second claim while a primary holds the lock, and say the lock file opens as descriptor 5. Under the present lines flock fails with EWOULDBLOCK, err takes that value, descriptor 5 is closed by hand, and the role becomes Secondary. Under the new lines errno is tested directly, the role becomes Secondary, and descriptor 5 closes when lock_fd leaves scope on return. No close runs between flock and the test any more, so saving and restoring errno is unnecessary.

Now take a bind failure with EACCES, where the lock is 5, the socket 6 and the eventfd 7. Today claim.error becomes "cannot bind " plus the socket path and the system's text, control leaves the else branch, and the cleanup block closes 6, 7 and 5. With the new code the same text is stored and the function returns at once. The locals then close in the order 7, 6, 5. The role is still the Failed default, and the text is complete before any destructor can touch errno.

The partial failure deserves a look too. If socket returns -1 and eventfd succeeds, the condition on either value being negative still holds and the message is still "cannot create socket" with whatever errno holds at that point. The FileDescriptor around -1 has nothing to close. Its destructor probably skips negative values, because the present code already leaves a released FileDescriptor to be destroyed, but I still have to check that in its implementation.

Moving the lock does not disturb it. flock belongs to the open file description, and moving a FileDescriptor passes on the same descriptor number without duplicating or reopening anything. The moved-from locals in claim_instance are emptied by release(), so their destruction on the successful return closes nothing that the server now owns. There is also a small gain: if allocating Impl or the server throws, the descriptors are closed, whereas today the ints would simply be lost.

The remaining adjustments are mechanical. The poll set, the accept4 call and the write to the eventfd in stop() need the raw number, so they use get(). The umask handling around bind stays as tight as before, with the old mask restored before rc is examined. Callers notice nothing: the plugin code and the tests use claim_instance, the returned server and its start function, and none of them touches the descriptors inside Impl.

Tests should pin down behaviour rather than the ownership type. A second claim on the same folder and name should be Secondary while the first server lives, and a claim after that server is destroyed should be Primary, which shows that the lock really is released. A useful failure case puts a non-empty directory at the socket path, so that unlink and bind both fail. The claim should be Failed with a "cannot bind" text, and once the directory is removed, a new claim in the same process should succeed, because the failed one kept no lock.

@@ -122,9 +122,11 @@
 }
 
 struct InstanceServer::Impl {
-  int lock_fd = -1;
-  int listen_fd = -1;
-  int wake_fd = -1;
+  // Members are destroyed in reverse order, so lock_fd has to stay the first of the descriptors:
+  // that way it is closed last.
+  FileDescriptor lock_fd;
+  FileDescriptor listen_fd;
+  FileDescriptor wake_fd;
   std::string socket_path;
   ThreadHandle thread;
   // Changed by exchange, so repeated starts spawn one thread and repeated stops join it once.
@@ -132,14 +134,14 @@
 
   void serve(const std::function<void(InstanceMessage)>& on_message) {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
       // The wake descriptor is tested before the listener, so a stop wins over connections still
       // waiting.
       if (r < 0 || (fds[1].revents & POLLIN)) return;
       if (!(fds[0].revents & POLLIN)) continue;
-      int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      int client = ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       InstanceMessage message;
       bool ok = receive(client, &message);
@@ -179,12 +181,7 @@
 // process may bind the same path, and a later unlink would remove that process's socket.
 InstanceServer::~InstanceServer() {
   stop();
-  if (impl_->listen_fd >= 0) {
-    ::unlink(impl_->socket_path.c_str());
-    ::close(impl_->listen_fd);
-  }
-  if (impl_->wake_fd >= 0) ::close(impl_->wake_fd);
-  if (impl_->lock_fd >= 0) ::close(impl_->lock_fd);
+  if (impl_->listen_fd.get() >= 0) ::unlink(impl_->socket_path.c_str());
 }
 
 Status<> InstanceServer::start(std::function<void(InstanceMessage)> on_message) {
@@ -206,7 +203,7 @@
 void InstanceServer::stop() {
   if (!impl_->running.exchange(false)) return;
   std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(impl_->wake_fd, &one, sizeof one);
+  [[maybe_unused]] auto n = ::write(impl_->wake_fd.get(), &one, sizeof one);
   impl_->thread.join();
 }
 
@@ -224,51 +221,45 @@
     claim.error = "cannot open " + lock_path + ": " + opened.error().text;
     return claim;
   }
-  int lock_fd = opened.value().release();
+  FileDescriptor lock_fd = std::move(opened.value());
   // LOCK_NB reports a held lock at once as EWOULDBLOCK, which means a primary exists and is no
   // error. The kernel drops the lock when its holder dies, so a leftover lock file does not stop
   // the next claim.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err == EWOULDBLOCK) {
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       claim.role = InstanceClaim::Role::Secondary;
     } else {
-      errno = err;
       claim.error = errno_text("cannot lock " + lock_path);
     }
     return claim;
   }
   // We hold the lock, so a socket left behind belongs to a dead holder.
   ::unlink(socket_path.c_str());
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (listen_fd < 0 || wake_fd < 0) {
+  // The role keeps its Failed default on the early returns below, and each error text is built
+  // before the descriptors close and could change errno.
+  FileDescriptor listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  FileDescriptor wake_fd(::eventfd(0, EFD_CLOEXEC));
+  if (listen_fd.get() < 0 || wake_fd.get() < 0) {
     claim.error = errno_text("cannot create socket");
-  } else {
-    // The socket file takes its mode from the umask, so 0077 keeps it to the owner. The old mask
-    // returns right after bind because it applies to the whole process.
-    mode_t old = ::umask(0077);
-    int rc = ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old);
-    if (rc != 0) {
-      claim.error = errno_text("cannot bind " + socket_path);
-    } else if (::listen(listen_fd, 8) != 0) {
-      claim.error = errno_text("cannot listen on " + socket_path);
-    }
-  }
-  // The role keeps its Failed default on this path, and the error text was built before these
-  // closes could change errno.
-  if (!claim.error.empty()) {
-    if (listen_fd >= 0) ::close(listen_fd);
-    if (wake_fd >= 0) ::close(wake_fd);
-    ::close(lock_fd);
+    return claim;
+  }
+  // The socket file takes its mode from the umask, so 0077 keeps it to the owner. The old mask
+  // returns right after bind because it applies to the whole process.
+  mode_t old = ::umask(0077);
+  int rc = ::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (rc != 0) {
+    claim.error = errno_text("cannot bind " + socket_path);
+    return claim;
+  }
+  if (::listen(listen_fd.get(), 8) != 0) {
+    claim.error = errno_text("cannot listen on " + socket_path);
     return claim;
   }
   auto impl = std::make_unique<InstanceServer::Impl>();
-  impl->lock_fd = lock_fd;
-  impl->listen_fd = listen_fd;
-  impl->wake_fd = wake_fd;
+  impl->lock_fd = std::move(lock_fd);
+  impl->listen_fd = std::move(listen_fd);
+  impl->wake_fd = std::move(wake_fd);
   impl->socket_path = socket_path;
   claim.server = std::make_unique<InstanceServer>(std::move(impl));
   claim.role = InstanceClaim::Role::Primary;
